The standalone tests start the program only from settings without a saved plug-in state, and after quitting they check only that a `filterState` entry exists. A program that ignored the state of an earlier session, or wrote one that cannot be read back, would still pass. A studio would then lose its sound at the next start without any test noticing. Please cover a start from a saved, non-default state: it should be heard on the JACK outputs and saved again on quitting. After the existing default run too, the saved state should hold the right parameter values.

The JACK test covers one session. It writes a settings file with an `audioSetup` entry and `shouldMuteInput`, starts the program, compares what comes back with the processor run offline, sends SIGTERM and opens the settings again. The settings file holds no `filterState` when the program starts, so the program always runs at its defaults. Restoring a session, which is the reason for saving one, is never exercised.

The check after quitting is weak as well. `EXPECT_TRUE (saved.containsKey ("filterState"))` is satisfied by the key alone. An empty value passes, and so does text that does not decode, or a state with wrong parameter values. The audio setup gets a stricter check, because its `deviceType` is compared with "JACK".

Suppose the program skipped the restore step. Under the present lines nothing changes, because there is no state to restore and the defaults are the expected sound. If the settings hold a state with 12 dB more output gain, the tone from such a program comes back about 12 dB below the expected level. The comparison allows 0.5 dB for the tone, so it fails clearly on both channels.

Now suppose the program quits with an empty `filterState` value. At present the test passes, since the key is there. With the new check the value has to decode from the base64 text that a JUCE `MemoryBlock` writes, and then `readState` has to return a valid tree. An empty value cannot meet both conditions, so the test stops there with a failure.

For the saved state I use the processor itself rather than a string typed into the test. A `LiftoraAudioProcessor` takes the first entry of `presetTable` through `applyPreset`, and `getStateInformation` gives the block that goes into the settings. That preset uses pink noise around 400 Hz and adds 12 dB at the output, while its mix is 50, the same as the default. The tone therefore still passes through, and the noise differs in colour and centre.

A preset at full mix would be a poor choice here, because it blends none of the input into the output and the tone measurement would mean little. I also avoid the brown presets. The brown generator normalises each of its tables separately, so its level probably varies more from one take to the next than a 1 dB tolerance for each octave allows.

`referenceLevels` has to follow the same state. It takes an optional block and hands it to `setStateInformation` before `prepareToPlay`, so the offline processor and the program start from identical bytes. Without an argument it behaves as it does now. I prefer this to passing a ready processor, because the reference then goes through the restore path too, and any rounding in the stored values affects both sides equally.

That choice has one weakness: if `setStateInformation` ignored the block, the reference would be at its defaults, and so would the program, and the two would agree. The new test therefore first asserts that the restored reference has a tone more than 6 dB above the default reference. The preset's 12 dB leaves a wide margin over that, and the assertion shows that the comparison can tell the two sounds apart.

The setup moves into `chooseJack`, which writes the settings and `.jackdrc` and sets the environment for either test. With an empty state the settings text is exactly today's. Otherwise one more `VALUE` element named `filterState` precedes the closing tag. The alphabet of JUCE's base64 text needs no XML escaping, so the value can be inserted as it is.

Two JACK tests in one test process raise a question that one test does not. The server name is built from `getpid()`, so both would ask for the same name, and the first server may still be shutting down when the second test opens its client. A counter at the end of the name gives each home its own server. I could instead run the program twice against one server inside the existing test, but then a failure in the first half would hide the second, and the test's name would no longer describe it.

The parts both tests need become small functions. `recordProgram` waits for the four connected ports, connects the tone and records. `expectLevels` prints and compares the levels with the same tolerances as now, 0.5 dB for the tone and 1 dB for each octave. The two checks that the centre octave stands at least 3 dB above the outer ones stay in the default test, because they describe a band-pass at the default centre and would not suit one at 400 Hz. Since `ASSERT_TRUE` only leaves the function it stands in, the calls whose failure must end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`expectSaved` replaces the last checks of the default test and keeps all of them: the audio setup exists, its device type is "JACK" and `filterState` is present. It then decodes the state and compares every parameter in `parameterTable` with an expected processor. For the default run that is a freshly constructed one, and for the new test it is the one that took the preset. The tolerance is half the parameter's own interval, so a value one step away fails while float conversion does not matter.

The `readState` check matters most in the default run. If the saved block were unreadable, `setStateInformation` would probably leave the new processor at its defaults, which are exactly the values expected there, and the parameter loop would pass. Asserting a valid tree first closes that hole.

Together the tests should pin down that a saved state is heard at the next start on both channels, that it is still intact after that session quits, and that a session left at the defaults saves those defaults in readable form. The new test quits with SIGTERM and expects "exit 0", as the existing one does, so the state it reads back is the one written by an orderly end. Only the tests change; the program keeps its behaviour and its settings format.

@@ -123,10 +123,13 @@
     }
 };
 
-/** The processor at its defaults over the test tone, as the program runs it. */
-Levels referenceLevels()
+/** The processor over the test tone, as the program runs it: at its defaults, or from `state`, as
+    an earlier session saved it, unless that is empty. */
+Levels referenceLevels (const juce::MemoryBlock& state = {})
 {
     LiftoraAudioProcessor processor;
+    if (! state.isEmpty())
+        processor.setStateInformation (state.getData(), int (state.getSize()));
     processor.prepareToPlay (sampleRate, period);
     const int skipped = 8 * period;
     juce::AudioBuffer<float> all (2, skipped + analysedFrames + period);
@@ -287,9 +290,11 @@
     std::condition_variable changed;
 };
 
-TEST (Standalone, ChosenJackPassesAudioThroughTheRiserAndQuitsKeepingTheSettings)
-{
-    Home home;
+/** Makes `home` one where the program starts on JACK, on a server of the home's own, with `state`
+    (unless it is empty) as the plug-in's state from an earlier session. */
+void chooseJack (const Home& home, const juce::MemoryBlock& state = {})
+{
+    const auto savedState = state.isEmpty() ? juce::String() : "  <VALUE name=\"filterState\" val=\"" + state.toBase64Encoding() + "\"/>\n";
     // The choice of JACK as the program saves it from its audio settings, with the input unmuted.
     ASSERT_TRUE (home.settings().getParentDirectory().createDirectory());
     ASSERT_TRUE (home.settings().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -298,14 +303,63 @@
     <DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>
   </VALUE>
   <VALUE name="shouldMuteInput" val="0"/>
-</PROPERTIES>
-)"));
-    const auto server = "liftora-test-" + std::to_string (getpid());
+)" + savedState + "</PROPERTIES>\n"));
+    // A name for each server: an earlier test's may still be shutting down.
+    static int servers = 0;
+    const auto server = "liftora-test-" + std::to_string (getpid()) + "-" + std::to_string (++servers);
     ASSERT_TRUE (home.folder.getChildFile (".jackdrc").replaceWithText (
         "/usr/bin/jackd -T -d dummy -r 48000 -p " + juce::String (period) + " -C 2 -P 2\n"));
     setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
     setenv ("JACK_DEFAULT_SERVER", server.c_str(), 1);
     unsetenv ("JACK_NO_START_SERVER");
+}
+
+/** Waits for the started program's ports, then records the tone played through it. */
+void recordProgram (ToneAndRecorder& jack, const juce::File& log)
+{
+    // The program connects its ports to the chosen device (the dummy's system ports) itself.
+    ASSERT_TRUE (jack.waitForConnectedPorts ({ "Liftora:in_1", "Liftora:in_2", "Liftora:out_1", "Liftora:out_2" }))
+        << "Liftora registered and connected no stereo JACK ports: " << log.loadFileAsString();
+    jack.connectThrough ("Liftora");
+    ASSERT_TRUE (jack.record()) << "the recording of Liftora's outputs did not end";
+}
+
+/** Expects the levels measured on a channel to be those of the processor run offline. */
+void expectLevels (int channel, const Levels& measured, const Levels& expected)
+{
+    std::cout << "channel " << channel + 1 << ": tone " << measured.toneDb << " dB (offline " << expected.toneDb << "), noise by octave";
+    for (size_t band = 0; band < expected.bandDb.size(); ++band)
+        std::cout << " " << measured.bandDb[band] << " (" << expected.bandDb[band] << ")";
+    std::cout << " dB\n";
+    EXPECT_NEAR (measured.toneDb, expected.toneDb, 0.5);
+    for (size_t band = 0; band < expected.bandDb.size(); ++band)
+        EXPECT_NEAR (measured.bandDb[band], expected.bandDb[band], 1.0) << "octave " << band;
+}
+
+/** Expects the settings the program left in `home` to keep JACK, and a plug-in state that can be
+    read back and has every parameter where `expected` has it. */
+void expectSaved (const Home& home, const LiftoraAudioProcessor& expected)
+{
+    juce::PropertiesFile saved (home.settings(), {});
+    const auto audioSetup = saved.getXmlValue ("audioSetup");
+    ASSERT_NE (audioSetup, nullptr);
+    EXPECT_EQ (audioSetup->getStringAttribute ("deviceType"), "JACK");
+    ASSERT_TRUE (saved.containsKey ("filterState"));
+
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (saved.getValue ("filterState")));
+    LiftoraAudioProcessor restored;
+    // An ignored state would leave the defaults, which may be the very values expected.
+    ASSERT_TRUE (restored.readState (state.getData(), int (state.getSize())).isValid());
+    restored.setStateInformation (state.getData(), int (state.getSize()));
+    for (const auto& info : parameterTable)
+        EXPECT_NEAR (restored.apvts.getRawParameterValue (info.id)->load(), expected.apvts.getRawParameterValue (info.id)->load(), info.interval / 2) << info.id;
+}
+
+TEST (Standalone, ChosenJackPassesAudioThroughTheRiserAndQuitsKeepingTheSettings)
+{
+    Home home;
+    ASSERT_NO_FATAL_FAILURE (chooseJack (home));
 
     ToneAndRecorder jack ("liftora-test");
     ASSERT_TRUE (jack.running()) << "no JACK server could be started from " << home.folder.getChildFile (".jackdrc").getFullPathName();
@@ -314,25 +368,14 @@
     const auto log = home.folder.getChildFile ("liftora.log");
     Standalone program (log, {});
     ASSERT_TRUE (program.started());
-    // The program connects its ports to the chosen device (the dummy's system ports) itself.
-    ASSERT_TRUE (jack.waitForConnectedPorts ({ "Liftora:in_1", "Liftora:in_2", "Liftora:out_1", "Liftora:out_2" }))
-        << "Liftora registered and connected no stereo JACK ports: " << log.loadFileAsString();
-
-    jack.connectThrough ("Liftora");
-    ASSERT_TRUE (jack.record()) << "the recording of Liftora's outputs did not end";
+    ASSERT_NO_FATAL_FAILURE (recordProgram (jack, log));
 
     const auto expected = referenceLevels();
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel + 1));
         const auto measured = Levels::of (jack.channel (channel), analysedFrames);
-        std::cout << "channel " << channel + 1 << ": tone " << measured.toneDb << " dB (offline " << expected.toneDb << "), noise by octave";
-        for (size_t band = 0; band < expected.bandDb.size(); ++band)
-            std::cout << " " << measured.bandDb[band] << " (" << expected.bandDb[band] << ")";
-        std::cout << " dB\n";
-        EXPECT_NEAR (measured.toneDb, expected.toneDb, 0.5);
-        for (size_t band = 0; band < expected.bandDb.size(); ++band)
-            EXPECT_NEAR (measured.bandDb[band], expected.bandDb[band], 1.0) << "octave " << band;
+        expectLevels (channel, measured, expected);
         // The noise is there, shaped by the band-pass around its centre.
         EXPECT_GT (measured.bandDb[Levels::centreBand], measured.bandDb[0] + 3.0);
         EXPECT_GT (measured.bandDb[Levels::centreBand], measured.bandDb[4] + 3.0);
@@ -342,11 +385,38 @@
     // the plug-in's state saved beside the audio settings, which keep JACK.
     program.signal (SIGTERM);
     EXPECT_EQ (describe (program.finish (patience)), "exit 0") << log.loadFileAsString();
-    juce::PropertiesFile saved (home.settings(), {});
-    const auto audioSetup = saved.getXmlValue ("audioSetup");
-    ASSERT_NE (audioSetup, nullptr);
-    EXPECT_EQ (audioSetup->getStringAttribute ("deviceType"), "JACK");
-    EXPECT_TRUE (saved.containsKey ("filterState"));
+    expectSaved (home, LiftoraAudioProcessor());
+}
+
+TEST (Standalone, StateOfAnEarlierSessionIsHeardAndSavedAgain)
+{
+    // Pink noise around 400 Hz and 12 dB more output: the defaults cannot pass for it.
+    LiftoraAudioProcessor earlier;
+    earlier.applyPreset (presetTable[0]);
+    juce::MemoryBlock state;
+    earlier.getStateInformation (state);
+    const auto expected = referenceLevels (state);
+    ASSERT_GT (expected.toneDb, referenceLevels().toneDb + 6.0);
+
+    Home home;
+    ASSERT_NO_FATAL_FAILURE (chooseJack (home, state));
+    ToneAndRecorder jack ("liftora-test");
+    ASSERT_TRUE (jack.running());
+    ASSERT_EQ (jack.rate(), sampleRate);
+
+    const auto log = home.folder.getChildFile ("liftora.log");
+    Standalone program (log, {});
+    ASSERT_TRUE (program.started());
+    ASSERT_NO_FATAL_FAILURE (recordProgram (jack, log));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel + 1));
+        expectLevels (channel, Levels::of (jack.channel (channel), analysedFrames), expected);
+    }
+
+    program.signal (SIGTERM);
+    EXPECT_EQ (describe (program.finish (patience)), "exit 0") << log.loadFileAsString();
+    expectSaved (home, earlier);
 }
 
 // ---------------------------------------------------------------------------------------------
